The rules for which movie picture kinds can be presented, and how wide their pixels are, are spread across several separate checks in Movie.cpp. The converter lookup even returns a 32-bit converter for kinds that must not be drawn. Decide this in one place, with presentation results unchanged.

Three places in this code interpret YvmPictureKind, and each does it differently. ConverterFor reduces the kind to packed24, so anything that is not kYvmPictureRgb24 counts as 32-bit. PresentPicture then has to exclude kYvmPictureNone and kYvmPictureOwnFormat itself, after it already holds a converter for them. Further down, sourceBytes compares against kYvmPictureRgb24 again and falls back to 4. The result is correct only because the exclusion sits between the two fallbacks. Someone who reuses ConverterFor, or adds a picture kind, has to know about all three.

The underlying fact is the number of bytes per pixel in the frame's packed rows: 3 for kYvmPictureRgb24, 4 for kYvmPictureArgb32, and no usable value for the other two kinds. I put that in one small function that returns 0 for a kind that cannot be presented, and pass its result to ConverterFor, which returns nullptr for 0. PresentPicture then only has to test convert. I could instead move the two exclusions into ConverterFor and keep its kind parameter, but the test for 24-bit pixels would still exist twice, once for the converter and once for the pitch. Returning the converter and the byte count together in a struct would also work, but it is more machinery than one integer needs.

Take a target whose greenMask has 5 bits. With kYvmPictureNone, ConverterFor currently returns ConvertARGB32ToRGB555Dither and the condition in PresentPicture rejects the picture; afterwards the byte count is 0, ConverterFor returns nullptr, and the same block is skipped. With kYvmPictureRgb24 and an m_width of 320, both versions pick ConvertRGB24ToRGB555Dither and compute a sourcePitch of 960 bytes.

The enum has just these four kinds, so the default case covers kYvmPictureNone and kYvmPictureOwnFormat and changes nothing for them. A kind added later would be skipped until someone gives it a size, which is safer than reading it as 32-bit pixels. The target is still locked for the picture only when a converter exists, and no signature in the header changes. Tests should pin down that a 24-bit and a 32-bit picture each reach the target unchanged from today, and that a movie with no decoded picture kind leaves the pixels inside the rectangle untouched.

@@ -12,9 +12,24 @@
 
 using RowConverter = void (*)(const void* source, void* destination, int width, int rows, int pitch);
 
-// By the frame's pixels (24 or 32-bit) and the target's green bits (5, 6, 8).
-RowConverter ConverterFor(YvmPictureKind kind, int greenBits) {
-  const bool packed24 = kind == kYvmPictureRgb24;
+// Bytes per pixel of a frame's packed rows; 0 for a kind that cannot be
+// presented (no picture, or the player's own format).
+int SourcePixelBytes(YvmPictureKind kind) {
+  switch (kind) {
+    case kYvmPictureRgb24:
+      return 3;
+    case kYvmPictureArgb32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// By the frame's bytes per pixel (3 or 4) and the target's green bits (5, 6,
+// 8); null when either is anything else.
+RowConverter ConverterFor(int sourceBytes, int greenBits) {
+  if (sourceBytes == 0) return nullptr;
+  const bool packed24 = sourceBytes == 3;
   switch (greenBits) {
     case 5:
       return packed24 ? ConvertRGB24ToRGB555Dither : ConvertARGB32ToRGB555Dither;
@@ -54,8 +69,9 @@
     if (rect.left > 0) FillRect(target, CRect(0, rect.top, rect.left, rect.bottom), &black);
     if (rect.right < screenWidth - 1) FillRect(target, CRect(rect.right, rect.top, screenWidth - 1, rect.bottom), &black);
   }
-  const RowConverter convert = ConverterFor(kind, MaskBitCount(target.format.greenMask));
-  if (convert && kind != kYvmPictureNone && kind != kYvmPictureOwnFormat) {
+  const int sourceBytes = SourcePixelBytes(kind);
+  const RowConverter convert = ConverterFor(sourceBytes, MaskBitCount(target.format.greenMask));
+  if (convert) {
     CSurfaceLock lock(target, SURFACE_LOCK_WRITE);
     // The movie goes to the rectangle's corner, cut to what lies inside the
     // target: a movie larger than the screen, or placed near its edge,
@@ -63,7 +79,6 @@
     const int left = std::max(0, rect.left), top = std::max(0, rect.top);
     const int right = std::min(screenWidth, rect.left + m_width), bottom = std::min(screenHeight, rect.top + m_height);
     if (target.pixels && right > left && bottom > top) {
-      const int sourceBytes = kind == kYvmPictureRgb24 ? 3 : 4;
       const size_t sourcePitch = size_t(m_width) * size_t(sourceBytes);
       const auto* source = static_cast<const uint8_t*>(frame) + size_t(top - rect.top) * sourcePitch +
                            size_t(left - rect.left) * size_t(sourceBytes);
